The frequency response tests check the complete picture only for the output U R3 in the dark palette. U R1 is drawn only with R1 = 0, where just the title and the gain curve are looked at, and U R2, U L and U C are not drawn at all. A wrong output name, a shifted axis or a fixed colour could slip through there. Please have the tests cover the axes, both curves, output names, fonts and final pen for all five outputs and for the vanishing gain, and show that the light scheme gives the same picture in its own colours.

The test StartwerteTabelleAchsenKurvenUndTitel draws choice 3 with the start values and compares everything: table, axes, grid, labels, both curves, title, fonts and the pen and font left behind. All of that sits inside one test body and is tied to one list, tabelle_und_achsen, which holds the table and the axes together. That is why nothing else can reuse it: the table carries the numbers of U R3, so the list as a whole fits no other output.

The other test that draws a different output is AlleVerstaerkungenNullLiegenAufDerFrequenzachse. It sets R1 to 0, draws choice 1, finds the title by its text, counts 332 calls back and checks that each of those calls ends at row 195. It says nothing about the axes, the phase curve, the fonts or the heading of the table. U R2, U L and U C have no picture test at all, although the choice runs from 1 = U R1 to 5 = U C.

What depends on the output is narrow: the heading, the numbers in the table, the shape of the two curves and the title. The frame of the table, the harmonic numbers, the axes, the grid and the labels are the same for every output, because the scales are fixed in pixels and the gain is normalised by Gmax. The natural cut through the list is therefore directly after the last table row, the one at 320,275. The part before it becomes tabelle_r3, the part after it becomes achsen, and no string in either part changes.

With that split, a fixture method bild_pruefen can check one picture for a given output name. It requires the exact number of calls, compares the axes with achsen, and compares both curves with sweep_erwartet. It then looks at the heading and the title, checks the font of every text, and finally checks the pen and font left on the canvas. These are the checks the U R3 test makes today, moved to a place where the other cases can call them.

The curves need no separate lists of points for each output. sweep_erwartet takes the gains and phases from z and puts them through verstaerkung_y and phasen_y, and those two functions have their own table of values in Frequenzskalen. For every output this shows that the view draws that output's sweep, sample by sample, at the right columns and rows. The points worked out by hand stay with the start values of U R3, where they guard the analysis and the scales together.

I considered writing a full expected table for each of the five outputs. That would mean working out the gains and phases for U R1, U R2, U L and U C by hand, and the result would test the analysis more than the view. Instead, the new test compares only the table entries that do not depend on the output: the four rectangles at indices 0 to 3 and the harmonic numbers at 5, 7, 9, 11 and 13. The ten numbers of the U R3 table stay pinned as they are.

For the heading and the title I write the names out as literals instead of reading z.ua_name. If the expectation came from the state, a wrong name set by the analysis would appear on both sides and the comparison would still succeed. Literals catch both a wrong name in the state and a view that prints the wrong one. The spelling of the names follows the documentation of the output choice in the state record.

Choice 4 makes a concrete example. At present no test draws it, so a title that still named U R3 would pass unnoticed. With the new check, the heading must contain |U L(jw) / UE(jw)| and the phase term Ø{U L(jw)} - Ø{UE(jw)}, and the title must begin at 660,4 with G = |U L(jw) / UE(jw)|. I compare only the beginning of the title here, because the digits of Gmax differ from output to output. For U R3 the complete title with Gmax = 2.92062E+000 is still compared.

The second example is R1 = 0 with choice 1. Today the 332 calls before the title are checked for row 195 and the first one for column 650. Those checks remain, and the same picture also goes through bild_pruefen, so the phase curve, the axes and the name U R1 are covered as well. The start of the curve no longer has to be counted back from the title: it is the constant gewinn. One more comparison makes sure that the title found by its text is the call at titelzeile.

These positions become constants at namespace scope, derived from the sizes of the two lists and from anzahl_frequenzpunkte. A curve is one move plus one line per sample, so the title follows 332 calls after the gain curve begins, and the phase curve follows directly after the title. KurvenpunkteDerStartwerte computes the same offsets locally today; it can use the shared gewinn and phase and keep its two comparisons untouched. The constants have to stand below both lists, because they are initialised in the order in which they appear in this file.

The light scheme is the remaining gap. Since the helper describes colours by their role, a sequence recorded with one palette can be compared directly with a sequence recorded with another. The new test records the dark picture, sets invertiert and five other distinct colours, draws again and expects the same descriptions. A colour written as a constant in the view would then come out as another role or as bare numbers. The five colours must differ from each other, otherwise two roles would share a name and a mix-up would stay hidden.

Drawing more than once in a test requires that zeichnen starts from an empty recording. Today it appends to whatever leinwand has already recorded, which is harmless only as long as each test draws once. Clearing befehle at its beginning is enough, because it also sets pen, brush and font before every drawing. A fresh canvas per output would work too, but the fixture owns one canvas, and every check reads from it.

The size check in bild_pruefen is an ASSERT, since the later lines index into the recording. A fatal failure in a method only leaves that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before indexing on its own. In the loop over the outputs, a SCOPED_TRACE with the output name tells which of the five pictures is wrong. Without it, a failure in the shared method would point to the same line for every output.

All of this rests on the assumption that uefkt_berechnen handles the start values for each of the five choices without a Gleitkommafehler. That is probably so, since it documents exactly these choices and the case with a vanishing numerator already runs through it. No expectation is loosened: the complete U R3 table, the full title, the fonts and the final pen and font are still compared with the same values. The program itself needs no change, because the tests only describe what the view is meant to draw already.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Table, axes, grid and labels for the start values with choice U R3: the
-// steps before the gain curve.
+// The table for the start values with choice U R3: the first steps of the
+// picture.
 const std::string blanks22(22, ' ');
-const std::vector<std::string> tabelle_und_achsen = {
+const std::vector<std::string> tabelle_r3 = {
     "R 240,170,580,192 fg/2/solid klar",
     "R 240,170,290,300 fg/2/solid klar",
     "R 240,170,425,300 fg/2/solid klar",
@@ -28,6 +28,11 @@
     "T 320,255 1.4769E+000" + blanks22 + "-16.749 °  | text",
     "T 258,275 4 | text",
     "T 320,275 2.1720E+000" + blanks22 + "-35.450 °  | text",
+};
+
+// Axes, grid and labels, the same for every output: the steps between the
+// table and the gain curve.
+const std::vector<std::string> achsen = {
     "M 650,198",
     "L 650,15 text/1/solid",  // gain axis
     "M 650,15",
@@ -103,9 +108,50 @@
   return t;
 }
 
+// Where the parts of a picture begin among the recorded calls; a curve is a
+// move and one line per sample.
+const std::size_t kopfzeile = 4;  // the table's heading, after its four boxes
+const std::size_t gewinn = tabelle_r3.size() + achsen.size();
+const std::size_t titelzeile = gewinn + 1 + anzahl_frequenzpunkte;
+const std::size_t phase = titelzeile + 1;
+const std::size_t bildlaenge = phase + 1 + anzahl_frequenzpunkte;
+
 class FrequenzgangTest : public ::testing::Test {
  protected:
+  // Checks the drawn picture of the output with this name, all but the
+  // numbers in the table and in the title.
+  void bild_pruefen(const std::string& ausgang) {
+    const auto& b = leinwand.befehle;
+    ASSERT_EQ(b.size(), bildlaenge);
+    EXPECT_EQ(beschreibungen(b, tabelle_r3.size(), gewinn, z), achsen);
+
+    // Both curves point by point on their scales.
+    auto yg = [this](long double g) { return verstaerkung_y(g, z.Gmax); };
+    EXPECT_EQ(beschreibungen(b, gewinn, titelzeile, z), sweep_erwartet(z.G_f, yg));
+    EXPECT_EQ(beschreibungen(b, phase, bildlaenge, z), sweep_erwartet(z.Phi_f, phasen_y));
+
+    // Heading and title name the output.
+    const std::string verhaeltnis = "|" + ausgang + "(jw) / UE(jw)|";
+    const std::string kopf = b[kopfzeile].text;
+    EXPECT_NE(kopf.find(verhaeltnis), std::string::npos) << kopf;
+    EXPECT_NE(kopf.find("Ø{" + ausgang + "(jw)} - Ø{UE(jw)}"), std::string::npos) << kopf;
+    const std::string titel = beschreibung(b[titelzeile], z);
+    EXPECT_EQ(titel.rfind("T 660,4 G = " + verhaeltnis, 0), 0u) << titel;
+
+    for (const auto& befehl : b) {
+      if (befehl.art != Befehlsart::TextOut) continue;
+      EXPECT_EQ(befehl.font.Name, "Arial") << befehl.text;
+      EXPECT_EQ(befehl.font.Pitch, Schriftabstand::fpFixed);
+      EXPECT_EQ(befehl.font.Height, -13);
+      EXPECT_EQ(befehl.font.Color, z.farbe_text);
+    }
+    EXPECT_EQ(leinwand.Pen, (Stift{z.farbe_text, 1, Stiftstil::psSolid}));
+    EXPECT_EQ(leinwand.Font.Name, "Arial");
+    EXPECT_EQ(leinwand.Font.Pitch, Schriftabstand::fpFixed);
+    EXPECT_EQ(leinwand.Font.Height, -13);
+  }
   void zeichnen(std::uint8_t wahl) {
+    leinwand.befehle.clear();
     uefkt_berechnen(z, wahl);
     // The redraw cycle leaves a clear brush, a solid pen and the text colour.
     wie_nach_eingabeansicht(leinwand, z);
@@ -121,29 +167,39 @@
 
 TEST_F(FrequenzgangTest, StartwerteTabelleAchsenKurvenUndTitel) {
   zeichnen(3);
+  ASSERT_NO_FATAL_FAILURE(bild_pruefen("U R3"));
   const auto& b = leinwand.befehle;
-  const std::size_t n = tabelle_und_achsen.size();
-  ASSERT_EQ(b.size(), n + 332 + 1 + 332);
-  EXPECT_EQ(beschreibungen(b, 0, n, z), tabelle_und_achsen);
-
-  // Both curves point by point on their scales.
-  auto yg = [this](long double g) { return verstaerkung_y(g, z.Gmax); };
-  EXPECT_EQ(beschreibungen(b, n, n + 332, z), sweep_erwartet(z.G_f, yg));
-  EXPECT_EQ(beschreibung(b[n + 332], z),
+  EXPECT_EQ(beschreibungen(b, 0, tabelle_r3.size(), z), tabelle_r3);
+  EXPECT_EQ(beschreibung(b[titelzeile], z),
             "T 660,4 G = |U R3(jw) / UE(jw)|      mit    Gmax = 2.92062E+000 | text");
-  EXPECT_EQ(beschreibungen(b, n + 333, b.size(), z), sweep_erwartet(z.Phi_f, phasen_y));
-
-  for (const auto& befehl : b) {
-    if (befehl.art != Befehlsart::TextOut) continue;
-    EXPECT_EQ(befehl.font.Name, "Arial") << befehl.text;
-    EXPECT_EQ(befehl.font.Pitch, Schriftabstand::fpFixed);
-    EXPECT_EQ(befehl.font.Height, -13);
-    EXPECT_EQ(befehl.font.Color, z.farbe_text);
+}
+
+TEST_F(FrequenzgangTest, JedeAusgangsgroesseAufDenselbenAchsen) {
+  std::uint8_t wahl = 0;
+  for (const std::string ausgang : {"U R1", "U R2", "U R3", "U L", "U C"}) {
+    SCOPED_TRACE(ausgang);
+    zeichnen(++wahl);
+    ASSERT_NO_FATAL_FAILURE(bild_pruefen(ausgang));
+    // The table's boxes and harmonic numbers do not depend on the output.
+    const auto tabelle = beschreibungen(leinwand.befehle, 0, tabelle_r3.size(), z);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 11u, 13u})
+      EXPECT_EQ(tabelle[i], tabelle_r3[i]) << i;
   }
-  EXPECT_EQ(leinwand.Pen, (Stift{z.farbe_text, 1, Stiftstil::psSolid}));
-  EXPECT_EQ(leinwand.Font.Name, "Arial");
-  EXPECT_EQ(leinwand.Font.Pitch, Schriftabstand::fpFixed);
-  EXPECT_EQ(leinwand.Font.Height, -13);
+}
+
+TEST_F(FrequenzgangTest, HellesSchemaZeichnetDasselbeBildInSeinenFarben) {
+  zeichnen(3);
+  const auto dunkel = beschreibungen(leinwand.befehle, 0, bildlaenge, z);
+  // Five other colours, again distinct, so that every role keeps its own name.
+  z.invertiert = true;
+  z.farbe_ue = clRed;
+  z.farbe_ua = clBlue;
+  z.farbe_fg = clPurple;
+  z.farbe_text = clBlack;
+  z.farbe_gitter = clSilver;
+  zeichnen(3);
+  ASSERT_NO_FATAL_FAILURE(bild_pruefen("U R3"));
+  EXPECT_EQ(beschreibungen(leinwand.befehle, 0, bildlaenge, z), dunkel);
 }
 
 // The rows of both curves for the start values at every 30th point, worked
@@ -153,9 +209,7 @@
 TEST_F(FrequenzgangTest, KurvenpunkteDerStartwerte) {
   zeichnen(3);
   const auto& b = leinwand.befehle;
-  const std::size_t gewinn = tabelle_und_achsen.size();
-  const std::size_t phase = gewinn + 333;
-  ASSERT_EQ(b.size(), phase + 332);
+  ASSERT_EQ(b.size(), bildlaenge);
   const std::vector<std::string> punkte_gewinn = {"650,137", "680,136", "710,135", "740,132",
                                                   "770,127", "800,120", "830,109", "860,93",
                                                   "890,69",  "920,38",  "950,27",  "980,59"};
@@ -174,9 +228,10 @@
       leinwand.text_suchen("G = |U R1(jw) / UE(jw)|      mit    Gmax = 1.00000E-006");
   ASSERT_NE(titel, nullptr);
   const auto& b = leinwand.befehle;
-  const std::size_t start = static_cast<std::size_t>(titel - b.data()) - 332;
-  for (std::size_t i = start; i < start + 332; ++i) EXPECT_EQ(b[i].y1, 195) << i - start;
-  EXPECT_EQ(b[start].x1, 650);
+  ASSERT_NO_FATAL_FAILURE(bild_pruefen("U R1"));
+  EXPECT_EQ(titel, &b[titelzeile]);
+  for (std::size_t i = gewinn; i < titelzeile; ++i) EXPECT_EQ(b[i].y1, 195) << i - gewinn;
+  EXPECT_EQ(b[gewinn].x1, 650);
 }
 
 TEST(Frequenzskalen, GewinnUndPhaseHalbeZurGeraden) {
